When the add-a-stock menu item opens no modal window, the GUI test should fail on that point alone. Today the waiting callback can still run later on dead variables or abort the run, and a failed dialog check is followed by misleading file checks.

onModal queues its callback with QTimer::singleShot(0, ...) and captures by reference, so the callback uses the local `driven` and the `drive` parameter. That is sound as long as item->trigger() blocks in a dialog's exec(), because the callback then runs before onModal returns. The final QVERIFY(driven) exists for the opposite case, where no modal loop runs. In that case the timer is still pending when onModal returns, and its references dangle.

Suppose the menu item returns at once. At present `driven` is false and QVERIFY fails, but the timer stays queued. When an event loop next runs, activeModalWidget() is probably null, so qFatal("no modal window") aborts the whole run and hides the ordinary failure. If some other modal window is open by then, the callback calls a `drive` that no longer exists. With a QTimer that is itself a local of onModal, the same input gives the same failed QVERIFY, and the timer is destroyed on return, so nothing fires afterwards. I declare it after `driven`, so it is also destroyed first.

The second half of the problem is that QVERIFY and QCOMPARE only return from the function they stand in. If the window title comparison fails, the lambda returns, `driven` becomes true, the dialog is rejected, and the test goes on to check StockList.clx for a line that was never added. That second failure says nothing useful. Asking QTest::currentTestFailed() right after onModal ends the test at the real cause, and it covers a failed QVERIFY(driven) as well. The comment on onModal should tell callers about this.

I could pass a context object to singleShot instead, but a zero delay with a context may be delivered as a posted event rather than as a timer event. An explicit single-shot QTimer keeps the timing that the comment describes: it starts before the trigger and fires inside the dialog's loop. On the passing path the callback body is unchanged, and every existing check still runs.

@@ -31,14 +31,18 @@
 QLineEdit* box(QWidget* w, const QString& name) { return Child<QLineEdit>(w, name); }
 QPushButton* button(QWidget* w, const QString& name) { return Child<QPushButton>(w, name); }
 
-// Runs `drive` on the modal window that the menu item opens.
+// Runs `drive` on the modal window that the menu item opens. A check that fails in `drive` or in
+// here returns from that function only, so the test asks QTest::currentTestFailed() afterwards.
 void onModal(QAction* item, const std::function<void(QDialog*)>& drive) {
     // Set only inside the timer callback, so the check at the end fails when the menu item returns
     // without ever running a modal loop.
     bool driven = false;
-    // The zero-delay timer is queued before the trigger, so it fires inside the dialog's own event
-    // loop, while exec() is blocking trigger().
-    QTimer::singleShot(0, [&] {
+    // The zero-delay timer is started before the trigger, so it fires inside the dialog's own event
+    // loop, while exec() is blocking trigger(). The callback refers to the locals of this call, so
+    // the timer is a local too: when no modal loop ran, it ends with them instead of firing later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal) qFatal("no modal window");
         drive(modal);
@@ -46,6 +50,7 @@
         // Closing the dialog ends its exec(), which lets trigger() return to the test.
         modal->reject();
     });
+    timer.start(0);
     item->trigger();
     QVERIFY(driven);
 }
@@ -137,6 +142,8 @@
             QCOMPARE(data_->ui->messages,
                      (Messages{"Code is already present in the StockList. See Orbis Mining Holdings Lim"}));
         });
+        // Without a dialog driven to its end the files say nothing, so the first failure stands alone.
+        if (QTest::currentTestFailed()) return;
         // The new line is appended as category,name,code,file with CRLF endings, and the quote
         // file starts with a name,code header.
         QVERIFY(file("StockList.clx").ends_with("\r\nMining,Orbis Mining Holdings Lim,ORB,ORB.prn\r\n"));
